When a click in the main window tests should bring up the selection window but does not, some tests do not notice. Loading an extraction through step one carries on as if the file had been asked for, and the dragging test accepts a release on the button that opens nothing. The reopening test goes on to read an entry of a list that was never filled. In these three places, a selection window that stays away should fail the test at that point, and no action meant for it should stay pending for a later showing. What the print step helper reports should stay the same.

The weak point is what happens when a window does not come up. `OnNextShow` creates a `ShowStep` that waits for the next show event of the window it is given, and it returns nothing. `LoadThroughStepOne`, the reopening part of the selection test and the end of the dragging test all use it, then do the click or release and carry on. None of them learns directly whether the step ran.

`LoadThroughStepOne` matters most, because its whole effect is inside the step. `dialogs.ExpectOpen(path)` is called there, so if the click on `Form1->XiButton1` opens nothing, the script never receives an answer and has none left over to complain about. Take a call with the path of a file that holds only a header row. Today the click returns, the helper returns, and nothing has failed. A test that then expects an empty list and the guard's message probably passes without any file having been loaded.

The dragging test has the same gap. Its comment says that releasing inside the button completes a click, which opens the selection window, but no check follows the `mouseRelease`. If the press at (5, 5) and the move to (60, 20) left the button unable to click, the step would wait unused and the test would end in success. The reopening test does fail in that situation, but badly: `reopened` is still empty, so `EXPECT_EQ` reports a difference from `before`, and `reopened.at(2)` then throws `std::out_of_range`. The missing window is the cause, and neither message says so.

`PrintStepOpensConfiguration` already does this properly. It keeps the `ShowStep` by pointer, records in `shown` that the step ran, and deletes a step that is still waiting, so that it cannot fire at a later show and write to a dead local. I want that logic in one fixture member, `OpensWindow`, which takes the window, the action and the step, and returns whether the step ran. The print helper then becomes a call to it with `Fmarges`, the click on `XiButton2` and the click that closes the window, so it still answers true or false as it does now.

The alternative is a local flag in each of the three places. That would detect the missing window, but it would leave the unused step installed on `Fouverture`. If a load never got its window, its step would run at the next showing alongside whatever that showing was meant to do, and would ask for a file at the wrong moment. Withdrawing the step needs the pointer, and repeating the pointer handling three times is worse than sharing it. Changing `OnNextShow` itself is not an option within this file, since it belongs to `ModalSteps.h`.

The action has to be a callable, because the three places do not all trigger the window in the same way: two click a button and one sends a mouse release. Passing `step` by reference is safe for the same reason that capturing `shown` by reference is safe today: the windows are modal, so the action does not return until the step has run and closed the window. I include `<functional>` because the file now names `std::function` itself.

The checks differ in strength on purpose. `LoadThroughStepOne` uses `EXPECT_TRUE` with the path in its message, so the failure says which load never happened. The reopening test needs `ASSERT_TRUE`, because continuing would reach `at(2)` on an empty vector. That test also relies on at least three rows, which so far only a comment states. With a load that may now be reported as missing while the test continues, I turn that comment into `ASSERT_GE(Fouverture->Liste->Count(), 3)` ahead of `SetChecked(2, true)`. The dragging test only needs `EXPECT_TRUE`, since nothing follows it.

When the window does come up, the sequence is the same as before: the step is armed, the action runs, and the step works inside the window and closes it. For the header-only file, `shown` becomes true, the check passes and the messages are still cleared after the load. If the click opens nothing, `shown` stays false, the waiting step is deleted, and the test fails with the path. The new row check should hold with the present example file, because the test already reads the third entry through `at(2)`.

@@ -7,6 +7,7 @@
  */
 #include "app/Form1.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -57,35 +58,44 @@
     // Opens the extraction through the selection window, as a user does from
     // "1", and closes it with nothing ticked.
     void LoadThroughStepOne(const std::string& path) {
-        // Armed before the click on Form1 at the end, because the step has to run inside that
-        // click. ExpectOpen likewise comes before the button that asks for the file.
-        OnNextShow(*Fouverture, [this, path] {
+        // Runs inside the click on Form1 at the end. ExpectOpen comes before the button that asks
+        // for the file.
+        const auto load = [this, &path] {
             dialogs.ExpectOpen(path);
             Fouverture->XiButton1->click();
             // Tests compare Messages as a whole afterwards, so nothing from the load may remain in
             // it.
             dialogs.ClearMessages(); // what the load has to say of the file
             Fouverture->XiButton5->click();
+        };
+        EXPECT_TRUE(OpensWindow(*Fouverture, [] { Form1->XiButton1->click(); }, load))
+            << "the selection window did not come up to load " << path;
+    }
+
+    // Does action with step armed for the next showing of window; true when the window came up and
+    // step, which has to close it, ran in it.
+    bool OpensWindow(QWidget& window, const std::function<void()>& action,
+                     const std::function<void()>& step) {
+        bool shown = false;
+        // Kept by pointer because the window may not come up. A step that has
+        // run is not deleted here; one still waiting is, or it would fire at a later show and
+        // write to a local that no longer exists.
+        auto* armed = new ShowStep(window, [&shown, &step] {
+            shown = true;
+            step();
         });
-        Form1->XiButton1->click();
+        action();
+        if (!shown) {
+            delete armed;
+        }
+        return shown;
     }
 
     // Clicks "Imprimez"; true when the print configuration window came up
     // (it is closed again at once).
     bool PrintStepOpensConfiguration() {
-        bool shown = false;
-        // Kept by pointer because the guard may stop the window from coming up. A step that has
-        // run is not deleted here; one still waiting is, or it would fire at a later show and
-        // write to a local that no longer exists.
-        auto* step = new ShowStep(*Fmarges, [&shown] {
-            shown = true;
-            Fmarges->XiButton5->click();
-        });
-        Form1->XiButton2->click();
-        if (!shown) {
-            delete step;
-        }
-        return shown;
+        return OpensWindow(
+            *Fmarges, [] { Form1->XiButton2->click(); }, [] { Fmarges->XiButton5->click(); });
     }
 
     // Declared before the windows, which are built with both: members are destroyed in reverse
@@ -310,16 +320,18 @@
         }
         return shown;
     };
-    // Needs at least three rows. The tick makes a reset of the list on reopening show up in the
-    // comparison.
+    ASSERT_GE(Fouverture->Liste->Count(), 3);
+    // The tick makes a reset of the list on reopening show up in the comparison.
     Fouverture->Liste->SetChecked(2, true);
     const auto before = entries();
     std::vector<std::pair<std::string, bool>> reopened;
-    OnNextShow(*Fouverture, [&reopened, &entries] {
-        reopened = entries();
-        Fouverture->XiButton5->click();
-    });
-    Form1->XiButton1->click();
+    // Fatal, because reopened stays empty when the window does not come up.
+    ASSERT_TRUE(OpensWindow(
+        *Fouverture, [] { Form1->XiButton1->click(); },
+        [&reopened, &entries] {
+            reopened = entries();
+            Fouverture->XiButton5->click();
+        }));
     EXPECT_EQ(reopened, before);
     EXPECT_TRUE(reopened.at(2).second);
 }
@@ -359,10 +371,10 @@
     QTest::mousePress(Form1->XiButton1, Qt::LeftButton, {}, {5, 5});
     QTest::mouseMove(Form1->XiButton1, {60, 20});
     EXPECT_EQ(Form1->pos(), dragged);
-    // Releasing inside the button completes a click, which opens the selection window; the step
-    // closing it has to be armed first.
-    OnNextShow(*Fouverture, [] { Fouverture->XiButton5->click(); });
-    QTest::mouseRelease(Form1->XiButton1, Qt::LeftButton, {}, {5, 5});
+    // Releasing inside the button completes a click, which opens the selection window.
+    EXPECT_TRUE(OpensWindow(
+        *Fouverture, [] { QTest::mouseRelease(Form1->XiButton1, Qt::LeftButton, {}, {5, 5}); },
+        [] { Fouverture->XiButton5->click(); }));
 }
 
 } // namespace
